moveChangeFeatures fills the groups of network inputs through bare offsets, some of which lie one below the group's first input, and it spells out the shifted-line comparisons one by one. It is hard to see which input holds what, or that the groups do not overlap. Make the layout of these groups readable and remove the repetition. Every feature must keep its index and value, because the network's weights depend on them.

moveChangeFeatures writes several groups of inputs, and their layout has to be worked out from the arithmetic. Captures by moves 1 to 4 go to x[10 + k], so that group really starts at 11. The piece type taken by move 0 goes to x[32 + undo.captured], which starts at 33 because PAWN is 1. The moving piece uses base 20 or 26, although its first slots are 21 and 27. Index 20 itself belongs to the check flag x[16 + k] at k = 4. Nothing collides, but a reader has to prove that, and a wrong offset would silently feed the network a feature under another feature's weight.

I want one named constant per group, holding the true first index, with a comment that gives the group's size and meaning. The piece type then enters as its distance from PAWN. The root's check flag at 15 and the flags after each move at 16 to 20 form one run of six, so they can share a constant. The six shifted comparisons are three pairs with the same shape, so a loop over i from 0 to 2 covers them, with the previous line's move i against the current line's move i + 2 first and the reverse second. Inside the replay, the capture handling for k == 0 and for k >= 1 becomes an if/else, since exactly one of the two applies.

I considered a separate struct with named members instead of the array. However, the signature takes a double array, the test passes one, and the network reads inputs by index, so a struct would only add a copy step. I also keep the constants in the anonymous namespace, because callers have no need for the layout. The single inputs from 38 on stay as plain indexes: each is one assignment whose right-hand side already says what it holds.

Suppose move 0 is a pawn taking a knight and move 1 is a queen move. Today the first move sets x[20 + 1], which is x[21], and x[32 + 2], which is x[34]. With the true starts, these become 21 + 0 + 1 - 1 = 21 and 33 + 2 - 1 = 34. The queen move sets x[26 + 5] = x[31] today, and 21 + 6 + 5 - 1 gives 31 as well. A check after move 4 lands on 16 + 4 = 20 today and on 15 + 1 + 4 = 20 afterwards.

The loop must keep the order within each pair, because swapping the two would exchange inputs 5 and 6. It also has to go through moveAt as now, so that lines shorter than i + 2 moves are treated as before. The break on an illegal move still comes ahead of every write in the replay, so later flags stay 0.0. A useful test compares all 42 values for a line with an opening capture, a later capture and a check, plus a pair of lines shifted by two moves in one direction only.

@@ -10,6 +10,13 @@
 namespace zelmora {
 
 namespace {
+
+// The first input of each group of features; the weights of the network depend on this order.
+constexpr int SHIFTED_MOVE = 5;     // 3 pairs: a move recurs two places later, two places earlier
+constexpr int LATER_CAPTURE = 11;   // 4: moves 1 to 4 of the current line, does it capture
+constexpr int IN_CHECK = 15;        // 6: the root, then the position after each of moves 0 to 4
+constexpr int MOVED_PIECE = 21;     // 2 times 6: the piece type moved by move 0, by move 1
+constexpr int FIRST_CAPTURED = 33;  // 5: the piece type taken by move 0, pawn to queen
 
 // Beyond a line's end every move counts as the empty move, so two missing moves are equal.
 Move moveAt(const PrincipalVariation& line, int i) { return i < line.length ? line.moves[i] : NO_MOVE; }
@@ -29,23 +36,24 @@
     std::fill(x, x + MOVE_CHANGE_INPUTS, 0.0);
     for (int i = 0; i < 5; ++i) x[i] = flag(moveAt(p, i) == moveAt(c, i));
     // The same moves one move pair later or earlier: the line has only shifted.
-    x[5] = flag(moveAt(p, 0) == moveAt(c, 2));
-    x[6] = flag(moveAt(c, 0) == moveAt(p, 2));
-    x[7] = flag(moveAt(p, 1) == moveAt(c, 3));
-    x[8] = flag(moveAt(c, 1) == moveAt(p, 3));
-    x[9] = flag(moveAt(p, 2) == moveAt(c, 4));
-    x[10] = flag(moveAt(c, 2) == moveAt(p, 4));
+    for (int i = 0; i < 3; ++i) {
+        x[SHIFTED_MOVE + 2 * i] = flag(moveAt(p, i) == moveAt(c, i + 2));
+        x[SHIFTED_MOVE + 2 * i + 1] = flag(moveAt(c, i) == moveAt(p, i + 2));
+    }
 
     Position pos = *sample.root;
-    x[15] = flag(pos.inCheck());
+    x[IN_CHECK] = flag(pos.inCheck());
     UndoRecord undo;
     for (int k = 0; k < 5 && k < c.length; ++k) {
         const Move m = c.moves[k];
         if (!pos.makeLegal(m, undo)) break;  // lines come from the table, checked move by move
-        if (k >= 1) x[10 + k] = flag(undo.captured != 0);
-        if (k == 0 && undo.captured >= PAWN && undo.captured <= QUEEN) x[32 + undo.captured] = 1.0;
-        if (k <= 1) x[(k == 0 ? 20 : 26) + movePiece(m)] = 1.0;
-        x[16 + k] = flag(pos.inCheck());
+        if (k == 0) {
+            if (undo.captured >= PAWN && undo.captured <= QUEEN) x[FIRST_CAPTURED + undo.captured - PAWN] = 1.0;
+        } else {
+            x[LATER_CAPTURE + k - 1] = flag(undo.captured != 0);
+        }
+        if (k <= 1) x[MOVED_PIECE + 6 * k + movePiece(m) - PAWN] = 1.0;
+        x[IN_CHECK + 1 + k] = flag(pos.inCheck());
     }
     x[38] = flag(sample.changedBack);
     x[39] = squashedScore(sample.previousScore);
